The JMAP record tests do not cover repeating events. The entries converted in them carry no recurrence rule and no changed or excluded occurrence, so a series could lose its rule or shift an exception by an hour without a failing test. Please cover the rule in its list and single form, excluded and changed occurrences, and exceptions given without a rule. Cover winter time and an unknown zone for plain events too, because exceptions on either side of a clock change depend on the zone. Existing checks must stay as they are.

The event test is a table of entries with an expected `start_utc` and `end_utc`. The loop behind it checks that a record exists and compares these two texts. Nothing in that loop looks at `rrule`, `exdates_json` or `overrides_json`. The rejection checks at the end of the test use small entries with only an id, a uid or a start, so recurrence plays no part there either.

This matters because `jmap_event_record` is documented to do considerably more for a series. The first `recurrenceRules` entry, or a `recurrenceRule`, becomes the RRULE. With a rule present, `recurrenceOverrides` become excluded dates and changed occurrences, all read in the event's zone. A mistake in any of these steps would put wrong occurrences into the local calendar while these tests still pass.

I want the series cases in tests of their own rather than as more rows of the table. A row holds only a name, an entry and two time texts. To carry a rule, a list of excluded dates and a changed occurrence, `Case` would need several more members that most rows leave empty. Two separate tests, one for the rule and one for the exceptions, also show more directly which part is broken. Both start from the same weekly entry, so a small function that builds it avoids writing it twice.

The table still gets two rows, because the zone arithmetic it covers is what the exceptions rest on. The Berlin row has a July date, where 10:00 with `PT30M` gives `2024-07-01T08:00:00Z` and `2024-07-01T08:30:00+00:00`. Code that always subtracted two hours for Berlin would pass that row. With the same wall-clock time on 2024-01-15, the correct start is `2024-01-15T09:00:00Z` and the end is `2024-01-15T09:30:00+00:00`, so a fixed offset fails. The second row names a zone that does not exist. An unknown zone counts as UTC, so 10:00 stays 10:00Z and the default hour ends the event at 11:00.

The exceptions test uses the same idea inside one series. It starts on 2024-07-01 at 10:00 in Berlin and excludes the occurrences of 2024-07-08 and 2024-11-04, both keyed at 10:00 local time. The first must come out as `2024-07-08T08:00:00Z` and the second as `2024-11-04T09:00:00Z`, because summer time has ended by November. If the offset of the series start were reused for every key, the November date would read 08:00Z. The frontend would then probably fail to match it to the occurrence it should hide. Today no check would notice that.

The third key, 2024-07-15, moves the occurrence to 12:00, makes it one hour long and gives it a new title and location. The occurrence must still be identified by its original time, `2024-07-15T08:00:00Z`, while it starts at 10:00Z and ends at 11:00Z. Checking `recurrenceId` separately from `startUtc` matters, since swapping the two would be an easy mistake. I patch each of the four properties, so the test makes no claim about what an unpatched property inherits.

The form of the UTC texts needs some care. The existing rows show that a start ends in `Z` while a computed end has `+00:00`, and both mean the same. The stored exceptions are documented only as RFC 3339 UTC times, so I do not want to pin one spelling there. A small helper turns a trailing `+00:00` into `Z` before the comparison and leaves any other text as it is, so a local time or a different offset still fails. The table rows keep their exact text comparison.

For the rule I look for `FREQ=WEEKLY` inside the text instead of comparing the whole string. The record's `rrule` may stand with or without a leading `RRULE:`, and the order of further parts is not something this test should fix. To show that the first rule wins, a daily rule is appended behind the weekly one, and the text must then not contain `DAILY`. After that the list is dropped and the daily rule is placed under `recurrenceRule`, which must give `FREQ=DAILY`.

The opposite direction deserves checks as well. Overrides only have a meaning for a series, so an entry that has them but no rule must come out as a single event: still starting at 08:00Z, with no rule, no excluded dates and no overrides. In the same spirit, each row of the table should now leave all three series fields absent. That catches code that writes an empty rule or an empty list for ordinary events.

A missing start must still reject the entry, and that should hold for a series too. The weekly entry without its `start` has an id, a zone, a duration and a rule, so it is the most tempting case for guessing a time. The expected result is empty, as it is for the existing entry that has only an id.

The file comment speaks only of comparing the resulting fields, so I extend it to say that repeating events are covered with their rule and their exceptions. No further include is needed, since the JSON library is already in use here and the new checks otherwise need only `std::string`. What remains to be confirmed is that the tests pass against the current implementation, because I take the expected values from the documented behaviour and not from its code.

@@ -1,8 +1,8 @@
 /*
  * Turns single calendar and contact entries, written as JSON literals, into local records for one
- * fixed JMAP account and compares the resulting fields. An entry without a usable id or start must
- * give an empty result. No server or database takes part, so the cases do not depend on each
- * other.
+ * fixed JMAP account and compares the resulting fields; for a repeating event also its rule and the
+ * occurrences it leaves out or changes. An entry without a usable id or start must give an empty
+ * result. No server or database takes part, so the cases do not depend on each other.
  */
 #include "sync/jmap_groupware.h"
 
@@ -24,6 +24,19 @@
   return a;
 }
 
+// Every Monday at 10:00 in Berlin for half an hour, from 2024-07-01 on.
+json weekly_series() {
+  const json rule = {{"frequency", "weekly"}};
+  return {{"id", "s1"}, {"start", "2024-07-01T10:00:00"}, {"timeZone", "Europe/Berlin"},
+          {"duration", "PT30M"}, {"recurrenceRules", json::array({rule})}};
+}
+
+// The same time with a "+00:00" ending written as "Z"; any other text comes back unchanged.
+std::string with_z(std::string utc) {
+  if (utc.ends_with("+00:00")) utc.replace(utc.size() - 6, 6, "Z");
+  return utc;
+}
+
 TEST(JmapGroupware, EventTimesAndFields) {
   struct Case {
     std::string name;
@@ -37,6 +50,13 @@
       {"local time in its zone, summer", {{"id", "e1"}, {"start", "2024-07-01T10:00:00"},
                                           {"timeZone", "Europe/Berlin"}, {"duration", "PT30M"}},
        "2024-07-01T08:00:00Z", "2024-07-01T08:30:00+00:00"},
+      // In January Berlin is only one hour ahead.
+      {"local time in its zone, winter", {{"id", "e1"}, {"start", "2024-01-15T10:00:00"},
+                                          {"timeZone", "Europe/Berlin"}, {"duration", "PT30M"}},
+       "2024-01-15T09:00:00Z", "2024-01-15T09:30:00+00:00"},
+      {"unknown zone counts as utc", {{"id", "e1"}, {"start", "2024-07-01T10:00:00"},
+                                      {"timeZone", "Nowhere/City"}},
+       "2024-07-01T10:00:00Z", "2024-07-01T11:00:00+00:00"},
       {"local time without zone", {{"id", "e1"}, {"start", "2024-07-01T10:00:00"}},
        "2024-07-01T10:00:00Z", "2024-07-01T11:00:00+00:00"},
       {"numeric offset", {{"id", "e1"}, {"start", "2024-07-01T10:00:00+02:00"}, {"duration", "PT2H"}},
@@ -54,6 +74,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->start_utc, c.start);
     EXPECT_EQ(e->end_utc, c.end);
+    EXPECT_FALSE(e->rrule);
+    EXPECT_FALSE(e->exdates_json);
+    EXPECT_FALSE(e->overrides_json);
   }
   // Without an id the uid takes its place. JSON objects iterate in key order, so "a" (Hall) comes
   // before "b" although it is written second.
@@ -71,6 +94,64 @@
                                  jmap_account()));
   EXPECT_FALSE(jmap_event_record({{"id", "x"}}, jmap_account()));
   EXPECT_FALSE(jmap_event_record({{"id", "x"}, {"start", ""}}, jmap_account()));
+  // A rule does not make up for a missing start.
+  json series = weekly_series();
+  series.erase("start");
+  EXPECT_FALSE(jmap_event_record(series, jmap_account()));
+}
+
+TEST(JmapGroupware, SeriesRule) {
+  // The first of several rules is the one that counts.
+  const json daily = {{"frequency", "daily"}};
+  json entry = weekly_series();
+  entry["recurrenceRules"].push_back(daily);
+  auto e = jmap_event_record(entry, jmap_account());
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->rrule);
+  EXPECT_NE(e->rrule->find("FREQ=WEEKLY"), std::string::npos);
+  EXPECT_EQ(e->rrule->find("DAILY"), std::string::npos);
+  // A single rule outside a list is read as well.
+  entry.erase("recurrenceRules");
+  entry["recurrenceRule"] = daily;
+  e = jmap_event_record(entry, jmap_account());
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->rrule);
+  EXPECT_NE(e->rrule->find("FREQ=DAILY"), std::string::npos);
+}
+
+TEST(JmapGroupware, SeriesExceptions) {
+  json entry = weekly_series();
+  entry["recurrenceOverrides"] = {
+      {"2024-07-08T10:00:00", {{"excluded", true}}},
+      {"2024-07-15T10:00:00", {{"start", "2024-07-15T12:00:00"}, {"duration", "PT1H"},
+                               {"title", "Moved"}, {"locations", {{"a", {{"name", "Annex"}}}}}}},
+      {"2024-11-04T10:00:00", {{"excluded", true}}},
+  };
+  auto e = jmap_event_record(entry, jmap_account());
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->exdates_json);
+  ASSERT_TRUE(e->overrides_json);
+  // Each key is read with Berlin's offset of its own day: two hours in July, one in November.
+  const json exdates = json::parse(*e->exdates_json);
+  ASSERT_EQ(exdates.size(), 2u);
+  EXPECT_EQ(with_z(exdates[0].get<std::string>()), "2024-07-08T08:00:00Z");
+  EXPECT_EQ(with_z(exdates[1].get<std::string>()), "2024-11-04T09:00:00Z");
+  const json overrides = json::parse(*e->overrides_json);
+  ASSERT_EQ(overrides.size(), 1u);
+  const json& moved = overrides[0];
+  EXPECT_EQ(with_z(moved.at("recurrenceId").get<std::string>()), "2024-07-15T08:00:00Z");
+  EXPECT_EQ(with_z(moved.at("startUtc").get<std::string>()), "2024-07-15T10:00:00Z");
+  EXPECT_EQ(with_z(moved.at("endUtc").get<std::string>()), "2024-07-15T11:00:00Z");
+  EXPECT_EQ(moved.at("title").get<std::string>(), "Moved");
+  EXPECT_EQ(moved.at("location").get<std::string>(), "Annex");
+  // Without a rule there is no series, so the exceptions are left out.
+  entry.erase("recurrenceRules");
+  e = jmap_event_record(entry, jmap_account());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->start_utc, "2024-07-01T08:00:00Z");
+  EXPECT_FALSE(e->rrule);
+  EXPECT_FALSE(e->exdates_json);
+  EXPECT_FALSE(e->overrides_json);
 }
 
 TEST(JmapGroupware, ContactCards) {
